A playback object can borrow a second source from its channel, but position and falloff only ever reach its first one. The borrowed source comes back with whatever placement it last had, and later calls to SetPosition, EnablePositioning, DisablePositioning and SetFalloff do not touch it. A sound that plays on two sources can therefore be heard from two places, or at two different distances. A borrowed source should start out placed like the playback's own source and follow it through those calls while it is reserved for the playback. Its gain should stay the borrower's business.

RetrieveAdditionalChannel asks the channel for a free source, reserves it for this object and returns the name. Nothing else happens to the source on the way. The four placement functions, SetPosition, EnablePositioning, DisablePositioning and SetFalloff, each write to m_Source alone. So the class supports holding two sources, but its placement calls assume that there is just one.

This matters because placement is state of the OpenAL source, not of the playback. A source keeps its AL_SOURCE_RELATIVE flag, its position, its reference distance and its rolloff factor until someone writes them again. DisablePositioning resets them for the source given to Play, as its comment says that Play comes through there. A borrowed source does not pass through Play, so this class never resets its placement.

The need is real in the program: MultiFilePlaybackObject borrows an extra source with stealing allowed and releases it again later, and the sound mixer calls SetPosition on running playbacks. That class probably uses the extra source to overlap two files. It may already set some of these values itself, which still has to be checked, but writing the same value twice does no harm.

A first example is a mono sound without a position, with the listener 5 units from the world origin. The playback's own source is listener-relative at (0, 0, 0), so distance costs it nothing. Suppose the borrowed source has never been used. OpenAL's initial values make it world-relative at the origin with a reference distance of 1 and a rolloff factor of 1. Under OpenAL's default distance model its attenuation is 1 / (1 + 1 * (5 - 1)), which is 0.2. With the new lines the borrowed source takes AL_TRUE, the origin, 10 and 1 from the first source, and both are heard at the same level.

Copying once at borrowing time is not enough, however. Take a playback at (3, 0, 4) with a reference distance of 10 and the listener at the origin, and suppose the borrowed source has the same placement. Now SetPosition(30, 0, 40) is called. The first source is 50 units away and attenuates to 10 / (10 + 40), again 0.2. Under the present lines the second source stays 5 units away, inside the reference distance, and keeps its full level. The placement calls must therefore reach both sources for as long as both are held.

The next question is how the base class knows which sources it holds. It only hands the borrowed name to its caller and keeps no record of it. A member listing the borrowed sources would be the obvious answer, but it would duplicate something the channel already tracks. RetrieveAdditionalChannel calls ReserveChannel(source, this), and the channel offers GetSources and GetReservation. ForEachHeldSource walks the channel's sources and picks those reserved for the object. Once ReleaseAdditionalChannel gives a source back, its reservation should be gone and it drops out of the walk, so there is no second list that could go stale.

I call the object's own source first and unconditionally, and skip it in the walk. A caller may pass Play a source that is not in the channel's list, and such a source must still be placed exactly as it is today. It also means that the order of calls on m_Source does not depend on where it sits in the channel. If there is no channel, only the own source is written, and if m_Source is 0, nothing is.

For the initial copy I read the values back from m_Source rather than rebuilding them from members. The object has m_Positioned, but these functions store neither the last position nor the falloff, so OpenAL is the only place that has all of them. ReadPlacement starts from the default values of st_SourcePlacement, so a failed query leaves a sensible listener-relative placement instead of garbage. The copy happens only if a source was obtained and m_Source is not 0, because without an own source there is nothing to copy from.

The same struct serves DisablePositioning. Its defaults are what that function sets today: AL_TRUE, the origin, a reference distance of 10 and a rolloff factor of 1. ApplyPlacement writes them in the same order as now. Having the defaults in one place also keeps the fallback of ReadPlacement and the reset from drifting apart. The warning that other falloff values must be set after Play still holds, so it stays in the comment.

SetPosition currently contains its own version of the switch from listener-relative to world coordinates, which repeats the body of EnablePositioning. I let it call EnablePositioning instead. That function returns early if m_Positioned is already true, so the flag is still written only on the first position. The position follows after the switch, as today, which means that the result for a playback with a single source is the same.

I leave gain out on purpose. Two sources of one playback are probably held together in order to fade one against the other, and then they need different gains. Copying or spreading the gain would fight with that. The comment at the borrowing site says that the gain is left to the caller, and the comment at the top of the file says it too, so that nobody reads the shared placement as a promise about loudness.

The cost is small. Each walk of a placement call does one reservation lookup per source of the channel, apart from the own one, and only a SetPosition that has to switch the coordinates walks twice. A channel is a fixed group of sources, and SetPosition probably runs at most about once per frame for a sound that moves. I prefer this walk to a cached list, which would have to be kept in step with stealing and releasing. The walk makes no allocation, since it takes a callable and does not build a vector.

No signature changes, and every caller passes what it passes today. What a caller does notice is that RetrieveAdditionalChannel now returns a source with its four placement settings written, and that the placement calls also change borrowed sources. A caller that deliberately wants a borrowed source elsewhere has to place it after those calls. I know of no such use, although MultiFilePlaybackObject is worth reading with that in mind.

A test should play on a channel with at least two sources, set a position of (3, 0, 4) and a falloff of (20, 2), borrow a source and query it for AL_FALSE, that position and those two values. It should then move the playback, change the falloff and call DisablePositioning, checking both sources after each step. After the last step both should report AL_TRUE, the origin, 10 and 1. Another case should release the borrowed source, call SetPosition again and check that the released source keeps its old position. A last case should put a different playback on a third source and confirm that its placement is not touched.

@@ -3,11 +3,65 @@
  * reserves the source and sets volume and position, Update applies volume changes and counts time,
  * and Stop or ReleaseChannel gives the source back. m_Source is 0 while the object is idle, and
  * most calls then do nothing. The callback passed to Play is told at most once how that playback
- * ended.
+ * ended. Further sources borrowed with RetrieveAdditionalChannel share the position and falloff of
+ * m_Source for as long as the channel has them reserved for this object; their gain is left to the
+ * borrower.
  */
 #include "sound/PlaybackObject.h"
 #include "sound/Sound.h"
 #include "sound/SoundChannel.h"
+
+namespace {
+
+// Where a source is heard and how its sound falls off with distance. The defaults are those of a
+// playback without a position: relative to the listener, the origin is the listener's own place, so
+// the sound has no direction.
+struct st_SourcePlacement {
+    ALint relative = AL_TRUE;
+    ALfloat x = 0.0f;
+    ALfloat y = 0.0f;
+    ALfloat z = 0.0f;
+    ALfloat referenceDistance = 10.0f;
+    ALfloat rolloffFactor = 1.0f;
+};
+
+// A value that OpenAL does not deliver keeps its default.
+st_SourcePlacement ReadPlacement(ALuint source)
+{
+    st_SourcePlacement placement;
+    alGetSourcei(source, AL_SOURCE_RELATIVE, &placement.relative);
+    alGetSource3f(source, AL_POSITION, &placement.x, &placement.y, &placement.z);
+    alGetSourcef(source, AL_REFERENCE_DISTANCE, &placement.referenceDistance);
+    alGetSourcef(source, AL_ROLLOFF_FACTOR, &placement.rolloffFactor);
+    return placement;
+}
+
+void ApplyPlacement(ALuint source, const st_SourcePlacement& placement)
+{
+    alSourcei(source, AL_SOURCE_RELATIVE, placement.relative);
+    alSource3f(source, AL_POSITION, placement.x, placement.y, placement.z);
+    alSourcef(source, AL_REFERENCE_DISTANCE, placement.referenceDistance);
+    alSourcef(source, AL_ROLLOFF_FACTOR, placement.rolloffFactor);
+}
+
+// Calls call(source) for the object's own source and then for each further source that the channel
+// has reserved for the object. The channel's reservations are the only record of borrowed sources.
+template <class F>
+void ForEachHeldSource(const cl_PlaybackObject& object, F&& call)
+{
+    const ALuint own = object.GetSource();
+    if (own == 0)
+        return;
+    call(own);
+    const cl_SoundChannel* channel = object.GetChannel();
+    if (!channel)
+        return;
+    for (ALuint source : channel->GetSources())
+        if (source != own && channel->GetReservation(source) == &object)
+            call(source);
+}
+
+} // namespace
 
 cl_PlaybackObject::cl_PlaybackObject() = default;
 
@@ -79,12 +133,9 @@
 {
     if (m_Source == 0)
         return;
-    // The first position switches the source from listener-relative to world coordinates.
-    if (!m_Positioned) {
-        m_Positioned = true;
-        alSourcei(m_Source, AL_SOURCE_RELATIVE, AL_FALSE);
-    }
-    alSource3f(m_Source, AL_POSITION, x, y, z);
+    // The first position switches the held sources from listener-relative to world coordinates.
+    EnablePositioning();
+    ForEachHeldSource(*this, [x, y, z](ALuint source) { alSource3f(source, AL_POSITION, x, y, z); });
 }
 
 void cl_PlaybackObject::ReleaseChannel(bool detach)
@@ -157,7 +208,7 @@
     if (m_Source == 0 || m_Positioned)
         return;
     m_Positioned = true;
-    alSourcei(m_Source, AL_SOURCE_RELATIVE, AL_FALSE);
+    ForEachHeldSource(*this, [](ALuint source) { alSourcei(source, AL_SOURCE_RELATIVE, AL_FALSE); });
 }
 
 void cl_PlaybackObject::DisablePositioning()
@@ -165,20 +216,20 @@
     if (m_Source == 0)
         return;
     m_Positioned = false;
-    alSourcei(m_Source, AL_SOURCE_RELATIVE, AL_TRUE);
-    // Relative to the listener, the origin is the listener's own place, so the sound has no
-    // direction. The falloff returns to its defaults as well; since Play comes through here, other
-    // values must be set after Play.
-    alSource3f(m_Source, AL_POSITION, 0.0f, 0.0f, 0.0f);
-    SetFalloff(10.0f, 1.0f);
+    // The falloff returns to its defaults as well; since Play comes through here, other values must
+    // be set after Play.
+    const st_SourcePlacement unpositioned;
+    ForEachHeldSource(*this, [&unpositioned](ALuint source) { ApplyPlacement(source, unpositioned); });
 }
 
 void cl_PlaybackObject::SetFalloff(float referenceDistance, float rolloffFactor)
 {
     if (m_Source == 0)
         return;
-    alSourcef(m_Source, AL_REFERENCE_DISTANCE, referenceDistance);
-    alSourcef(m_Source, AL_ROLLOFF_FACTOR, rolloffFactor);
+    ForEachHeldSource(*this, [referenceDistance, rolloffFactor](ALuint source) {
+        alSourcef(source, AL_REFERENCE_DISTANCE, referenceDistance);
+        alSourcef(source, AL_ROLLOFF_FACTOR, rolloffFactor);
+    });
 }
 
 // Borrows a further source of the same channel, or returns 0 if there is none. It has to go back
@@ -189,8 +240,13 @@
     if (!m_Channel)
         return 0;
     ALuint source = m_Channel->GetFreeSubChannel(steal, this);
-    if (source != 0)
-        m_Channel->ReserveChannel(source, this);
+    if (source == 0)
+        return 0;
+    m_Channel->ReserveChannel(source, this);
+    // The source still has the placement of its last use. It starts with that of m_Source, and the
+    // reservation lets later placement calls reach it too. The caller sets its gain.
+    if (m_Source != 0)
+        ApplyPlacement(source, ReadPlacement(m_Source));
     return source;
 }
 
